When the operator saves a text report under a name without an extension, ".txt" is added after the save dialog has closed. The dialog's overwrite question therefore covers the typed name, not the file that gets written. Choosing "list" in a folder that already holds "list.txt" replaces that file without a word.

The operator should be asked before such a file is replaced, and a refusal should leave it untouched and start no report. Names that already have an extension should bring no second question. writeTextReportTo, which callers use without a dialog, should keep writing without asking.

In writeTextReport the save dialog returns chosen, and that name goes straight to writeTextReportOf once the busy flag has been tested. The dialog is documented as asking before overwriting and as appending no extension itself. The extension comes later from withTextExtension, which adds ".txt" when the last path component holds no dot. The overwrite question and the write can therefore concern two different files, and nothing in writeTextReport compares the two names.

Take "/data/out/list" as the chosen name, in a folder that holds "list.txt" but no file called "list". The dialog has no reason to ask, chosen is not empty, and the present lines pass it on, so the report lands on "/data/out/list.txt" and the earlier contents are gone. With the new lines, fileName is "/data/out/list.txt", which differs from chosen, so confirmReplacing finds the existing file and asks. Yes goes on to the report, and any other answer returns before anything is opened.

Now take "/data/out/list.lst", which already exists. The dialog asks about exactly that name, and withTextExtension leaves it alone because of the dot. Since fileName equals chosen, the new condition is false and the operator sees no second question. The same holds for "list.", where the dot alone is enough. If "list" is chosen and no "list.txt" exists, confirmReplacing returns true without showing a box, so the ordinary case keeps its single dialog.

The cleanest place for this might seem to be the save dialog, with a default suffix set there. That would change a class whose stated contract is to append nothing, and the suffix rule would then live in two places that have to agree on what counts as an extension. Calling withTextExtension in writeTextReport keeps one rule and asks about precisely the name it produces. I also pass fileName on instead of chosen, so the name the operator agreed to is the name handed over. Applying the rule to it again is harmless, because a name ending in ".txt" already has its dot.

The question does not belong in writeTextReportOf either, because writeTextReportTo probably shares it. The tests call writeTextReportTo directly, and test_call_journal.cpp passes it a name without an extension and expects the ".txt" name back. A modal box there would change what those callers get. I keep the question in the interactive path and state in the comment above writeTextReportTo that it replaces an existing file without asking.

The new box is one more modal step during which an output could start from another page that shares the progress window. The busy test therefore has to come after it, not between the save dialog and the question. One test at that point covers both dialogs. The price is that an operator may answer the question and then be told that an output is running, but testing twice would only repeat the same warning code. The comment at the top speaks of a test after each modal dialog, so I reword it to say where the flag is really tested.

I check with isFile and not with exists. If a folder happens to be called "list.txt", offering to replace it would be a false promise, so that case goes on to the existing open step, which probably fails with its own message. A refusal simply ends the action, just as an empty name from the dialog does. Reopening the save dialog would be friendlier, but it needs a loop around two modal dialogs, and the operator can choose the menu item again.

A test should install a MessageBoxes presenter, put known bytes into "list.txt" and choose "list" in the dialog. Answering No must leave those bytes intact and isWriting false, while answering Yes must produce the report. Two more cases should pin that no Confirmation box appears for a name that already has an extension, and none when "list.txt" does not exist. A last one should call writeTextReportTo over an existing file and expect no question.

@@ -3,7 +3,8 @@
  * report, copy and print hand two callables to runWalk: the work fills a shared outcome on the
  * walk's thread, and the done step reads it on the GUI thread. The preview needs no walk and
  * renders when its dialog asks for a paint. The progress window can be shared with another page's
- * object, so its busy flag is tested in takeSnapshot and again after each modal dialog.
+ * object, so its busy flag is tested in takeSnapshot and again when the save dialog (with its
+ * question about replacing a file) or the print dialog has been answered.
  */
 #include "ReportActions.h"
 
@@ -43,6 +44,18 @@
     return QFileInfo(fileName).fileName().contains(QLatin1Char('.'))
                ? fileName
                : fileName + QStringLiteral(".txt");
+}
+
+// Asks whether an existing file may be replaced; true without a question when there is none.
+bool confirmReplacing(QWidget* parent, const QString& fileName) {
+    // Only a file can be replaced. A folder of that name is left to the error of opening it.
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    const QString question = QStringLiteral("Файл уже существует:\r\n") + fileName +
+                             QStringLiteral("\r\nЗаменить его?");
+    // Closing the box without an answer counts as a refusal.
+    return MessageBoxes::show(parent, MessageBoxes::Kind::Confirmation, question,
+                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -138,13 +151,23 @@
     const QString chosen = m_saveDialog->run(m_dialogParent, folder);
     if (chosen.isEmpty())
         return;
-    if (m_progressWindow->isBusy()) { // another output was started from the other page meanwhile
+    // The save dialog asks before overwriting, but only about the name as chosen. When "list"
+    // becomes "list.txt", the dialog has not asked about the file that will be written, so the
+    // question is put here. A refusal ends the action like a cancelled dialog.
+    const QString fileName = withTextExtension(chosen);
+    if (fileName != chosen && !confirmReplacing(m_dialogParent, fileName))
+        return;
+    // Tested after the question, so that one test covers both dialogs: another output may have
+    // been started from the other page while either was open.
+    if (m_progressWindow->isBusy()) {
         MessageBoxes::warning(m_dialogParent, OutputRunning);
         return;
     }
-    writeTextReportOf(*snapshot, chosen, codePage);
-}
-
+    writeTextReportOf(*snapshot, fileName, codePage);
+}
+
+// Replaces an existing file without asking, also one whose name comes from the added ".txt": the
+// question belongs to writeTextReport, where an operator has chosen the name.
 // The name is returned in every case, also when no snapshot could be taken or the file did not
 // open, so it does not tell whether a report was written. outputFinished follows only if a walk
 // was started.
